The property bag treats a single-precision NaN and a double-precision NaN as different values, although NaN is meant to equal NaN and numbers are meant to compare as numbers whatever their type. A property can therefore be kept in the bag although it equals its default. Please rework the comparison so that NaN matches NaN across the numeric types, and so that the sign of zero counts the same way whether or not the two numbers share a type. What the bag takes a value to be should be decided in one place. Fonts still compare by attributes, and other values compare as before.

The bag has to decide when a value equals its default, and `SameValue` makes that decision in three stages. It first tries both values as fonts, then asks `a == b`, and finally compares them as doubles if both are numeric. The number rule therefore applies only when `Variant` equality has already said no. That ordering, together with the plain `x == y` in the last stage, is the source of the problem.

Take `Variant::FromSingle` holding NaN against `Variant::FromDouble` holding NaN. Neither is a font, and `a == b` is false because `Variant` equality requires the same type. Both pass `IsNumber`, so `x` and `y` are both NaN and `x == y` is false, which makes `SameValue` return false. Two Double NaNs, on the other hand, are equal, because `Variant` equality treats them so. The answer thus depends on the storage type, which is what a comparison of numbers as numbers is meant to rule out.

The sign of zero has a related weakness. For a Double -0.0 against an Integer 0, `x == y` is true, but the `signbit` results differ, so the values count as different, as the comment there says. For a Double -0.0 against a Double 0.0, the earlier `a == b` gets the first word. If `Variant` equality uses ordinary floating-point comparison, that pair counts as equal and the sign is lost. I still have to check how `Variant` compares zeros, but the bag should not depend on it: its own number rule should decide for every pair of numbers.

The smallest repair would be a NaN test next to `x == y`, but that leaves the ordering as it is, and same-type numbers would still be judged by a different rule from mixed-type ones. I could also move the `IsNumber` branch above `a == b`. That fixes the order, but `SameValue` would still use two separate classifiers, `IsNumber` and `FontOf`, each of which inspects the type on its own. Changing `Variant` equality is the wrong level, because it promises same type and same value, and other code probably relies on that.

I prefer to classify a value once. `ContentOf` returns a `std::variant` that holds a double for the four numeric types, a `host::FontPtr` for a font, and `std::monostate` for everything else. It takes over the type switch of `IsNumber` and the cast of `FontOf`, so both of those go away. The result carries the number or the font itself, so a caller does not have to test a value and then convert it in a second step. `std::variant` needs its own include here, and `Variant` already uses the same standard type for its storage.

With that in place, `SameValue` becomes a dispatch. If the two contents hold different alternatives, the values are different. Two numbers go to `SameNumber`, two fonts go to `StdFont::SameAttributes`, and any remaining pair is left to `a == b`. The early return for different alternatives loses no equality: a number never shares a `Variant` type with a non-number, and a font and an object that is not a font cannot be the same reference.

`SameNumber` handles NaN first: if either side is NaN, the result is true only when both are. Otherwise it applies the existing test, `x == y` with matching `signbit`. NaN has to come before the sign test because a NaN can carry a sign bit too, and that bit should not matter here. The conversion to double is exact for 16-bit and 32-bit integers and for singles, so no two different numbers become equal on the way. A Single 0.1f against a Double 0.1 therefore remains different, as it is today.

Under the new rule, the Single NaN and the Double NaN both become doubles and `SameNumber` returns true. The Double -0.0 against the Integer 0 still gives false, and the Double -0.0 against the Double 0.0 now gives false whatever `Variant` equality says. A caller can notice both effects: a NaN equal to a default NaN of another type is probably no longer kept by `WriteProperty`, and a negative zero against a positive zero default of the same type is certain to count as a different value.

The non-numeric edges need some care. A Boolean is deliberately not a number here, so Boolean 0 against Integer 0 stays different, and two Booleans are still compared by `a == b`. An object reference to none fails the font cast and falls into `std::monostate`, so none against none is also decided by `a == b`. `Detached` also asks for the font through `ContentOf`. It still returns a `StdFont::CopyOf` copy for a font and the value itself for anything else, so the copying of shared, mutable fonts does not change.

A test should pin NaN for Single against Double in both argument orders, and NaN within each of the two types. It should check NaN against an ordinary number, which must stay different. It should cover -0.0 against 0.0 for two Doubles, for two Singles, and for a Double against an Integer 0. A font with equal attributes in a separate object, a font against none, and Boolean 0 against Integer 0 would guard the dispatch. One case should go through `WriteProperty` and `Contains`, since that is where an application meets this rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "leddisplay/core/Text.h"
 #include "leddisplay/host/Font.h"
@@ -11,42 +12,57 @@
 
 namespace {
 
-bool IsNumber(const core::Variant& v) {
+// What a value is to the bag: a number of any numeric type, a font, or anything else
+// (monostate), which is left to the Variant's own equality and kept as it is.
+using Content = std::variant<std::monostate, double, host::FontPtr>;
+
+Content ContentOf(const core::Variant& v) {
   switch (v.type()) {
     case core::VariantType::Integer:
     case core::VariantType::Long:
     case core::VariantType::Single:
     case core::VariantType::Double:
-      return true;
+      return v.ToDouble();
+    case core::VariantType::Object:
+      if (auto font = std::dynamic_pointer_cast<host::Font>(v.ToObject())) return font;
+      return {};
     default:
-      return false;
+      return {};
   }
 }
 
-std::shared_ptr<host::Font> FontOf(const core::Variant& v) {
-  if (v.type() != core::VariantType::Object) return nullptr;
-  return std::dynamic_pointer_cast<host::Font>(v.ToObject());
+// Numbers are the same when reading one in place of the other gives the same number:
+// 0.0 and the 16-bit 0 are, -0.0 and 0 are not. NaN is the same as NaN, whatever its
+// sign bit and whichever types the two came from.
+bool SameNumber(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y && std::signbit(x) == std::signbit(y);
 }
 
 // Fonts are mutable and shared, so the bag keeps and hands out copies of them.
 core::Variant Detached(const core::Variant& v) {
-  if (const auto font = FontOf(v)) return core::Variant::FromObject(StdFont::CopyOf(*font));
+  const Content content = ContentOf(v);
+  if (const auto* font = std::get_if<host::FontPtr>(&content)) {
+    return core::Variant::FromObject(StdFont::CopyOf(**font));
+  }
   return v;
 }
 
 }  // namespace
 
 bool MemoryPropertyBag::SameValue(const core::Variant& a, const core::Variant& b) {
-  const auto fontA = FontOf(a), fontB = FontOf(b);
-  if (fontA && fontB) return StdFont::SameAttributes(*fontA, *fontB);
-  if (a == b) return true;
-  // A number equals a default of another numeric type when reading the default back
-  // gives the same number: 0.0 against the 16-bit 0 does, -0.0 does not.
-  if (IsNumber(a) && IsNumber(b)) {
-    const double x = a.ToDouble(), y = b.ToDouble();
-    return x == y && std::signbit(x) == std::signbit(y);
+  const Content contentA = ContentOf(a), contentB = ContentOf(b);
+  // A number, a font and any other value are never the same as one another.
+  if (contentA.index() != contentB.index()) return false;
+  // Numbers go by the bag's own rule even when their types match, so that NaN and the
+  // sign of zero count alike for every pair of numeric types.
+  if (const auto* number = std::get_if<double>(&contentA)) {
+    return SameNumber(*number, std::get<double>(contentB));
   }
-  return false;
+  if (const auto* font = std::get_if<host::FontPtr>(&contentA)) {
+    return StdFont::SameAttributes(**font, *std::get<host::FontPtr>(contentB));
+  }
+  return a == b;
 }
 
 std::vector<MemoryPropertyBag::Entry>::iterator MemoryPropertyBag::Find(const std::string& key) {
